The peak memory benchmark trusts its child processes blindly. If a child cannot be started or dies before its load is done, the benchmark still reports a figure, often a flatteringly low one. Such a run should count as failed, so that a broken load cannot pass for a frugal one.

`ChildPeakKiB` forks, waits with `wait4` and returns `usage.ru_maxrss`, but it checks neither call and never looks at `status`. If `fork` fails, `pid` is -1, and `wait4` then waits for any child. With no other child to wait for it fails, and the zeroed `usage` gives a peak of 0. If the child is killed or aborts during its load, `wait4` succeeds and delivers the high-water mark reached so far. `LoadPeakMemory_subject` subtracts the idle child's peak from that value and reports the result as a measurement.

Take a loading child that dies at once with a peak of 70000 KiB, beside an idle child with the same peak. At present `extra` is 0, the iteration time is 0, and the ratio meets any target. With the check, the signal in `status` means there is no peak, and the run is marked as an error. When both children finish, say at 300000 and 70000 KiB, `extra` is 230000 KiB and the reported time is 0.23552 s, before and after. A failed fork of the idle child alone distorts the figure the other way, because 0 is subtracted and the whole peak of the loading child counts as extra.

I make the function return `std::optional<long>`, so that a missing peak cannot slip into the subtraction as a sentinel such as -1 would. Calling `std::abort` would be simpler, but it would throw away the figures of every other pair because of one failed child. `SkipWithError` fits better: the reporter ignores runs with an error, so that round is left out of the ratios, and the pair is printed as not measured if no round succeeds. Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The child leaves through `::_exit(0)` once its work is done, so a normal exit with code 0 is the right sign of success for both kinds of child. An interrupted `wait4` also counts as a failure; I do not add a retry, since the benchmark probably installs no signal handlers. To check the change by hand, it is enough to make the loading child abort and see that the run shows an error instead of a small figure.

@@ -187,8 +187,10 @@
 
 // Peak memory of a load, in a child process of its own: its high-water mark above an idle
 // child's, as a ratio of the file size. Reported through the time fields so the table shows it.
-long ChildPeakKiB(bool load) {
+// None when the child could not be started or did not finish its work.
+std::optional<long> ChildPeakKiB(bool load) {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (load) {
       dhe::TKHexEditor e;
@@ -196,15 +198,23 @@
     }
     ::_exit(0);
   }
+  // A child that dies during its load has a low peak, which would pass for a good figure.
   int status = 0;
   struct rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
 void LoadPeakMemory_subject(benchmark::State& state) {
   for (auto _ : state) {
-    const long extra = ChildPeakKiB(true) - ChildPeakKiB(false);
+    const std::optional<long> loaded = ChildPeakKiB(true);
+    const std::optional<long> idle = ChildPeakKiB(false);
+    if (!loaded || !idle) {
+      state.SkipWithError("a child process did not start or did not finish");
+      break;
+    }
+    const long extra = *loaded - *idle;
     state.SetIterationTime(double(extra) * 1024.0 / 1e9);
   }
 }
